In single-channel mode the threshold line simply disappears once the magnification or the threshold value puts its row above or below the channel's rectangle. The user then cannot tell a threshold that is out of range from one that is switched off, and does not know in which direction to look for it. When that happens, the trace should show arrowheads in the threshold colour at the edge beyond which the threshold lies, pointing towards it. They should stay clear of the spike ticks wherever the rectangle is tall enough for both. A threshold that falls inside the rectangle keeps its line.

The threshold is drawn in Overlay. When showThreshold and singleChannelMode are set and the threshold callback exists, the code asks for the value, turns it into a row with thr * -(m_mag * m_h2) + m_mid, and passes that row to Fill as a line one pixel high. Nothing checks whether the row belongs to the channel's rectangle. The fills are cut to m_clip by hand, and m_clip is the trace rectangle within the painter's own clip, so a row outside the rectangle leaves no pixel.

Cutting the fill is correct, but the result is ambiguous. A missing line can mean that showThreshold is off, that no threshold callback is set, or that the threshold is simply out of view. The last case needs nothing unusual, because the magnification multiplies the distance from the zero line. Enlarging a small signal is enough to push a moderate threshold out of the rectangle, and at that moment the user most needs to know where it went.

The numbers from the existing comment show this. With m_h2 = 40 and m_mid = 140 the rectangle runs from row 100 up to but not including row 180. At magnification 1 a threshold of 0.5 lies at row 120 and is visible. At magnification 4 the same threshold gives 0.5 * -160 + 140, which is row 60. Today that line is requested 40 rows above the rectangle and vanishes.

The lower edge has a sharper case. A threshold of -1 at magnification 1 gives row 180, while the last row of the rectangle is 179, because the bottom is exclusive. The line is lost by a single row. A threshold of +1 gives row 100, which is the first row, and is drawn. So the two limits of the same range behave differently today, and the user has no hint why.

One simple remedy would be to clamp the row and draw the usual line on the first or last row. I reject that because it shows a wrong value: a line on row 100 already means a threshold of 1 at magnification 1. The indicator has to look different from the line. Arrowheads do that, and they also say which way the threshold lies. They keep the threshold colour, so no new colour option is needed and ContSweepColors stays as it is.

The decision belongs where the row is computed, so I move the threshold drawing into a private method of the Sink, DrawThreshold, and leave the conditions in Overlay as they are. It compares the unrounded row with m_rect.top and m_rect.bottom. For integer edges this is equivalent to comparing the floored row. A row below m_rect.top gives arrowheads at the top, a row of at least m_rect.bottom gives them at the bottom, and anything else gives the same Fill call as before.

Comparing doubles before PixelFloor also settles the odd values. NaN fails both comparisons, so it takes the same path to Fill as today and I invent no direction for it. An infinite threshold with an ordinary positive magnification gives an infinite row, which satisfies one of the comparisons and produces arrowheads on the matching side. That is a reasonable reading of such a value, and it needs no separate branch.

The harder part is that Overlay does not draw a whole channel at once. It receives a band from from up to to, and the next call continues the sweep. If each band placed its own arrowheads from its own start, their spacing would depend on how the data is split into ticks. I therefore count columns from m_rect.left. An arrowhead has its tip 8 columns into every group of 16, is 4 rows high, and is 7 columns wide at its base.

An arrowhead can also straddle two bands. Drawing it whole from the first band would paint columns outside the band that Overlay was given. I draw it column by column instead, using a small helper, arrowRowsAt, that gives the number of rows for an offset from the left edge. With m_rect.left at 50, a band from 50 to 58 fills columns 55, 56 and 57 with 1, 2 and 3 rows. A following band from 58 to 66 adds 4, 3, 2 and 1 rows in columns 58 to 61, which completes the shape.

The loop over columns needs its own limits. Cutting happens inside Fill, so a very wide band would still be walked column by column even where nothing can show. I limit the walk to the left and right of m_clip. An empty m_clip then yields no iterations. Offsets left of the rectangle, should they ever occur, give a negative remainder, and arrowRowsAt returns 0 for those, so no index or size goes wrong.

The upper edge already has tenants. SpikeTicks fills from m_rect.top + 1 up to m_rect.top + tickHeight, so with a tickHeight of 8 the ticks occupy rows 101 to 107 of the example rectangle. Arrowheads at the very top would cover them or be covered by them. I start them at the first row after the ticks, and both methods take that row from one helper, TicksBottom, so that they cannot drift apart. With a tickHeight of 0 the arrowheads begin on the top row itself.

For a threshold of 0.5 at magnification 4 this gives tips on row 108 and bases on row 111. For -1 at magnification 1 the arrowheads occupy rows 176 to 179 with the tip on 179. If the rectangle cannot hold the ticks and 4 more rows, I let the arrowheads start at the top and share rows with the ticks. In such a low rectangle an overlap is better than losing the indicator again. The bottom edge has no ticks, so it needs no such rule.

For callers nothing changes in the interface. The window and the tests go on calling SetColors, DrawTouched and DrawLive as they do now, and ContSweepView gets no new field. The visible difference is limited to single-channel mode with a shown threshold outside the rectangle. The selection marks belong to the other mode, so they never meet the arrowheads. The comments on Overlay and at the head of the file have to mention the new behaviour, and std::abs for integers calls for the cstdlib header.

A test should pin down both edges and the boundary. Row 100 must still be a full line, while row 180 must give arrowheads whose tip is on row 179. It should check that a threshold inside the rectangle has its line and no arrowheads, and that with ticks shown the tip at the top lies on the first row below them. The most valuable check draws the same samples once in a single tick and once split into several, with the split falling inside an arrowhead, and compares the threshold-coloured pixels. Any existing test that expects an empty rectangle for an off-range threshold still has to be looked for.

@@ -4,7 +4,8 @@
  * Sink receives the steps. DrawTrace sets m_clip for the channel before tracing, because the
  * Sink's fills are cut to it by hand. SetColors has to run before any drawing, since the brushes
  * and the pen are cached there. The snapshot path bypasses m_clip and relies on the painter's own
- * clip.
+ * clip. A threshold whose row lies outside the channel's rectangle has no line to show; the Sink
+ * then draws arrowheads at the edge beyond which it lies.
  */
 #include "vorncontrol/displays/ContSweepPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Converts the plain values once, so that the many small fills of a tick use ready QColors. The
 // pen holds a copy of the signal colour and so is rebuilt here too.
@@ -34,6 +36,23 @@
   const QRect r = QRect(x, y, w, h) & m_clip;
   if (!r.isEmpty()) painter.fillRect(r, color);
 }
+
+namespace {
+
+// The arrowheads that stand for a threshold outside the rectangle: one in every kArrowSpacing
+// columns, kArrowRows high and 2 * kArrowRows - 1 columns wide at the base.
+constexpr int kArrowSpacing = 16;
+constexpr int kArrowRows = 4;
+
+// How many rows an arrowhead fills in the column that lies offset pixels right of the rectangle's
+// left edge; 0 between two arrowheads. The tips lie at the offsets 8, 24, 40 and so on: offset 8
+// gives 4 rows, offset 10 gives 2 and offset 12 none.
+int arrowRowsAt(int offset) {
+  const int fromTip = std::abs(offset % kArrowSpacing - kArrowSpacing / 2);
+  return std::max(kArrowRows - fromTip, 0);
+}
+
+}  // namespace
 
 // The trace's drawing requests onto the painter, inside the channel's rectangle.
 class ContSweepPainter::Sink final : public ContTraceSink {
@@ -94,7 +113,7 @@
   // Ticks start one row below the top edge, so a tickHeight of 8 fills seven rows. Times and units
   // are parallel arrays with one entry a spike.
   void SpikeTicks(const ContChannelSweep& record, double origin) override {
-    const int top = m_rect.top + 1, bottom = m_rect.top + m_view.tickHeight;
+    const int top = m_rect.top + 1, bottom = TicksBottom();
     for (std::size_t i = 0; i < record.spikeTimes.size(); ++i) {
       const std::uint8_t u = record.spikeUnits[i];
       const QColor& color = u < ContSweepColors::kUnits ? m_owner.m_units[u] : m_owner.m_invalid;
@@ -106,15 +125,11 @@
   }
 
   // The callbacks are tested before use because calling an empty std::function throws. The
-  // threshold line belongs to single-channel mode and the selection marks to the other mode, so
-  // the two never appear together.
+  // threshold line, or the arrowheads that replace it, belongs to single-channel mode and the
+  // selection marks to the other mode, so the two never appear together.
   void Overlay(int from, int to) override {
-    if (m_view.showThreshold && m_view.singleChannelMode && m_view.threshold) {
-      const double thr = m_view.threshold(m_channel);
-      // Screen rows grow downwards, hence the minus: with m_h2 = 40, m_mid = 140 and magnification
-      // 1, a threshold of 0.5 lies at row 120.
-      m_owner.Fill(m_painter, from, PixelFloor(thr * -(m_mag * m_h2) + m_mid), to - from, 1, m_owner.m_thr);
-    }
+    if (m_view.showThreshold && m_view.singleChannelMode && m_view.threshold)
+      DrawThreshold(from, to, m_view.threshold(m_channel));
     if (!m_view.singleChannelMode && m_view.isCurrentChannel && m_view.isCurrentChannel(m_channel)) {
       m_owner.Fill(m_painter, from, m_rect.bottom - 1, to - 1 - from, 1, m_owner.m_sel);
       m_owner.Fill(m_painter, from, m_rect.top + 1, to - 1 - from, 1, m_owner.m_sel);
@@ -124,6 +139,49 @@
   void Cursor(int x) override { m_owner.Fill(m_painter, x, m_rect.top, 1, m_rect.bottom - m_rect.top, m_owner.m_sel); }
 
  private:
+  // The first row below the spike ticks, which is the top row itself when tickHeight is 0.
+  int TicksBottom() const { return m_rect.top + m_view.tickHeight; }
+
+  // The threshold's line when its row lies inside the rectangle, else arrowheads at the edge beyond
+  // which it lies, so that a threshold out of range does not look like one that is switched off.
+  void DrawThreshold(int from, int to, double thr) {
+    // Screen rows grow downwards, hence the minus: with m_h2 = 40, m_mid = 140 and magnification
+    // 1, a threshold of 0.5 lies at row 120; with magnification 4 it lies at row 60, above a
+    // rectangle that starts at 100.
+    const double row = thr * -(m_mag * m_h2) + m_mid;
+    // Compared before rounding: NaN fails both tests, so it never gets a direction.
+    if (row < m_rect.top) {
+      DrawArrowheads(from, to, true);
+    } else if (row >= m_rect.bottom) {
+      DrawArrowheads(from, to, false);
+    } else {
+      m_owner.Fill(m_painter, from, PixelFloor(row), to - from, 1, m_owner.m_thr);
+    }
+  }
+
+  // Arrowheads in the columns from up to but not including to, pointing up at the top edge or down
+  // at the bottom edge. Their places are counted from the rectangle's left edge and they are drawn
+  // a column at a time, so one that crosses the end of a band is completed by the next band.
+  void DrawArrowheads(int from, int to, bool up) {
+    int top = m_rect.bottom - kArrowRows;
+    if (up) {
+      // Below the spike ticks, so that neither hides the other. A rectangle too low for both lets
+      // them share its first rows.
+      top = TicksBottom();
+      if (top + kArrowRows > m_rect.bottom) top = m_rect.top;
+    }
+    // Fill would drop the columns outside the clip as well, but only after a walk over all of them.
+    const int first = std::max(from, m_owner.m_clip.left());
+    const int end = std::min(to, m_owner.m_clip.right() + 1);
+    for (int x = first; x < end; ++x) {
+      const int rows = arrowRowsAt(x - m_rect.left);
+      if (rows == 0) continue;
+      // The base is the edge of the arrowhead that all its columns reach: the lowest row when it
+      // points up, the highest when it points down.
+      m_owner.Fill(m_painter, x, up ? top + kArrowRows - rows : top, 1, rows, m_owner.m_thr);
+    }
+  }
+
   ContSweepPainter& m_owner;
   QPainter& m_painter;
   const GridRect& m_rect;
